BatchRun::run() promises to block until every job is done and no hold remains, but it breaks that promise when the work grows while it runs. If a slot adds a job once starting() has been emitted, nobody hears that job end, or it never starts, and run() waits forever. If a slot takes a new hold just after the last one was released, run() returns with that work still going. A job added during the run should be driven, reported and stopped by Ctrl+C like the others, and a hold taken late should keep the run open.

At present run() looks at the jobs in three separate passes. It connects the signals of the jobs it finds on entry, emits starting(), and then starts the jobs that have work. After that it decides once whether to enter loop.exec(), and whatever happens when the loop ends, it emits finished() and returns. Each of these steps assumes that the set of jobs and the count of holds are settled by the time it runs.

That assumption is weak because BatchRun hands control to other code along the way. starting(), ended() and the other signals call slots directly, and both add() and hold() are public. A slot of ended() that adds a follow-up job is a natural use of the class, and the comment at the top even says that the references add() returns stay valid as more jobs are added.

Take a run with one job at place 0, whose ended() slot adds a second job at place 1. In the present lines end() emits ended(0), the slot appends job 1, and then allDone() is false because job 1 is not done. The loop is therefore not quit, which is right, but nothing starts job 1 either, because the pass that starts jobs is long over. loop.exec() never returns.

A job added from a slot of starting() fails differently. The start pass comes later, so the job does run, but the connecting pass is already over. Its Commissioning::finished reaches nobody, end() is not called for it, done stays false, and the run hangs just the same.

The opposite fault concerns holds. Suppose all jobs are done and holds is 1. When the followed task finishes, release() brings holds to 0 and calls loop.quit(). If another slot of the same signal then calls hold() to begin a next task, holds is 1 again, but the quit is already in force. exec() returns, and since the condition was tested only before exec(), run() emits finished() with a hold outstanding.

Both faults have the same cause: run() treats the end of the loop as the end of the run. I make the loop's end only a reason to look again. run() starts whatever jobs it has not reached yet, returns to exec() if something is outstanding, and leaves when allDone() holds and holds is 0. With that, add() only has to end the loop when it is running, and the next pass picks the job up. In the first example, job 1 is connected and started under place 1, and its end closes the run. In the second, holds is 1 after exec() returns, so run() waits again.

I considered connecting and starting the job inside add() itself. Starting it there is wrong, because callers take the returned reference and probably set the planned MAC and the veto on it afterwards; an early start could let the job go ahead without them. Quitting the loop has no such problem, since exec() returns only after the calling slot has. Connecting in add() would also put BatchRun's slots ahead of any that a caller connects to the job's work before run(), and I prefer to keep that order. So the connections stay in run(), as a local lambda used for the first jobs and for late ones, which also avoids declaring a new member.

The first jobs must still be connected before starting() is emitted, as today. I record how many there are at that point, and the start pass connects a job itself when its place is at or beyond that count. The pass compares against all.size() on every step, so a job added by a slot during the pass, for example when a port cannot be opened and the job perhaps ends inside start(), is reached in the same pass.

Ctrl+C needs care. Today a seen interrupt makes run() call stopAll() once before the start pass. A job added after an interrupt would miss that, because interrupted() has already been emitted. I therefore check Interrupts::instance()->seen() for each job as it is about to start, still only when stoppable is true, so a run that must finish despite an interrupt starts its late jobs normally. For the first jobs the effect is the same: each is told to stop before its own start.

There is one narrow window left. A slot adds a job and the loop is told to quit, but an interrupt is delivered in the same round of events, so stopAll() reaches the new job before it is connected. If stop() finishes an unstarted job at once, its finished() goes unheard. The start pass covers this: when the work is already finished but the job is not done, run() calls end() for it directly. For a job that was connected in time, end() has already set done, so it is not ended twice.

stopAll() itself has a related weakness. It walks the vector with a range-based for and calls stop() inside it. If a stop ends its job immediately and a slot of ended() adds another, push_back can reallocate the vector and invalidate the iterators. Walking by index up to the size at entry is safe, because the Job objects sit behind unique_ptr and do not move. Jobs added during the walk are left to run(), which sees the interrupt and stops them. The present start pass has the same iterator problem, and walking by place settles it there too.

Going back to exec() carries one risk: if the whole application is told to quit, a plain loop on the condition would spin, since QEventLoop::exec() then returns -1 at once each time it is entered. I use that value as the exit, so run() still returns in that case, as it does today. A superfluous quit() from end() or release() costs one extra look at the state and nothing more.

A test should add a job from a slot of ended() and another from a slot of starting(), and expect run() to return with both done and ended() emitted for each place. A second test should release the last hold and take a new one from the next slot of the same signal, and expect finished() only after the second release. A third should add a job after an interrupt and expect Interrupted as its outcome. It still has to be checked that the progress views accept a job place that did not exist at starting(), since they probably lay out their lines then; runs that add all their jobs beforehand do not raise that question.

@@ -1,10 +1,12 @@
 /*
  * Drives every job of a run in one member event loop. run() forwards each job's Commissioning
  * signals as BatchRun's own signals, naming the job by its index; it then starts the jobs and
- * blocks until all are done and no hold remains. Jobs live behind unique_ptr in a vector, so the
- * references add() returns stay valid as more jobs are added. end() settles each job's outcome: a
- * different MAC or a veto takes the place of the engine's result. end() and release() are the two
- * places that quit the loop.
+ * blocks until all are done and no hold remains. A slot may add a job or take a hold while run()
+ * is under way: run() looks at the jobs and the holds again each time the loop ends, starts what
+ * is new and waits on. Jobs live behind unique_ptr in a vector, so the references add() returns
+ * stay valid as more jobs are added. end() settles each job's outcome: a different MAC or a veto
+ * takes the place of the engine's result. add(), end() and release() are the places that quit the
+ * loop.
  */
 #include "batchrun.h"
 
@@ -26,6 +28,10 @@
     Job *job = all.back().get();
     job->port = port;
     job->work = std::make_unique<Commissioning>(port, plan, interval);
+    // A job added while run() waits: the loop ends so that run() can start it. That happens only
+    // after the calling slot has returned, so the caller can still set the job's mac and veto.
+    if (loop.isRunning())
+        loop.quit();
     return *job;
 }
 
@@ -45,10 +51,8 @@
 
 void BatchRun::run()
 {
-    for (int index = 0; index < int(all.size()); ++index) {
-        Job *job = all[std::size_t(index)].get();
-        if (!job->work)
-            continue;
+    // Forwards the signals of one job, which has work, under its place in the vector.
+    const auto wire = [this](Job *job, int index) {
         Commissioning *work = job->work.get();
         connect(work, &Commissioning::stepStarted, this, [this, job, index](int step, int total, const QString &what) {
             job->step = step;
@@ -73,31 +77,55 @@
         connect(work, &Commissioning::finished, this, [this, index] { end(index); });
         connect(&work->moduleSession(), &ModuleSession::traffic, this,
                 [this, index](bool sent, const QByteArray &bytes) { emit traffic(index, sent, bytes); });
-    }
+    };
+    // The jobs known now are wired before starting(); those from this place on come from slots
+    // and are wired when they are started.
+    const std::size_t wired = all.size();
+    for (std::size_t i = 0; i < wired; ++i)
+        if (all[i]->work)
+            wire(all[i].get(), int(i));
     // Emitted before any job starts, so views can draw the first state, including the jobs added
     // already ended.
     emit starting();
-    if (stoppable) {
+    if (stoppable)
         connect(Interrupts::instance(), &Interrupts::interrupted, this, &BatchRun::stopAll);
-        // A Ctrl+C before the run stops every job at its start.
-        if (Interrupts::instance()->seen())
-            stopAll();
-    }
-    for (auto &job : all)
-        if (job->work && !job->work->isFinished())
-            job->work->start();
-    // exec() is entered only while something is outstanding, since a quit() from end() or
-    // release() before the loop runs would be lost.
-    if (!allDone() || holds > 0)
-        loop.exec();
+    std::size_t next = 0;
+    do {
+        // The size is read at each step, since a slot called from here may add a job.
+        for (; next < all.size(); ++next) {
+            Job *job = all[next].get();
+            if (!job->work)
+                continue;
+            Commissioning *work = job->work.get();
+            if (next >= wired)
+                wire(job, int(next));
+            // A Ctrl+C before this point stops the job at its start.
+            if (stoppable && Interrupts::instance()->seen() && !work->isFinished())
+                work->stop();
+            if (!work->isFinished())
+                work->start();
+            else if (!job->done)
+                end(int(next)); // stopped by stopAll() before it was wired
+        }
+        // exec() is entered only while something is outstanding, since a quit() from end() or
+        // release() before the loop runs would be lost.
+        if (allDone() && holds == 0)
+            break;
+        // A negative result means that the application is quitting and no loop runs any more.
+    } while (loop.exec() >= 0);
     emit finished();
 }
 
 void BatchRun::stopAll()
 {
-    for (auto &job : all)
+    // By place, not by iterator: a stop may end its job at once, and a slot of ended() may then add
+    // another. run() stops the jobs added meanwhile, as the interrupt has been seen.
+    const std::size_t count = all.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Job *job = all[i].get();
         if (job->work && !job->done)
             job->work->stop();
+    }
 }
 
 void BatchRun::end(int index)
@@ -120,6 +148,7 @@
         job->detail = r.detail;
         job->detailText = r.detailText;
     }
+    // A slot may add a job or take a hold here, so both are looked at only afterwards.
     emit ended(index);
     if (allDone() && holds == 0)
         loop.quit();
@@ -127,7 +156,8 @@
 
 void BatchRun::release()
 {
-    // The loop may end here, when the last hold goes after every job is already done.
+    // The loop may end here, when the last hold goes after every job is already done. A slot called
+    // after this one may still take a new hold; run() then enters the loop again.
     if (--holds == 0 && allDone())
         loop.quit();
 }
